Buildings whose roof:shape is gambrel, mansard or round are drawn with a flat roof today, even when they carry a usable roof height. Barns, town houses and halls therefore look like plain boxes, up to the full top height. Please give these three shapes real roofs on four-cornered footprints: two slopes per side for gambrel, the same with sloping ends for mansard, and a curved barrel for round. Their walls should stop at the eaves. On other footprints these shapes may stay flat. Gabled and hipped roofs must come out exactly as they do now.

The choice of roof in AddBuilding is a chain of comparisons on the shape text. Around the hipped branch it sends "gabled" and "hipped" to AddGabledRoof, with false and true for the hipped argument, and then goes on to "pyramidal". There is no branch for "gambrel", "mansard" or "round", so these words probably leave the result at not built. The building then gets the fallback next to the wall code, which sets eaves to top and calls AddFlatRoof.

That fallback is safe but gives a wrong picture. Because eaves becomes top, AddWalls raises the walls over the full height, so a barn with a tall roof turns into a tall box. The roof height is known and simply goes unused, and I think it is worth using.

All three shapes have a ridge and two long sides, just like the gabled roof. The only difference is the line each side follows from the eaves to the ridge. For gabled and hipped that line is straight, for gambrel and mansard it has one bend, and for round it is a curve that I can approximate by several bends. So I describe a roof by its breaks, each one saying which share of the way in towards the ridge and which share of the way up it lies. No breaks means the present roof.

The face calls at the end of AddGabledRoof already have the right structure for this. They emit one end triangle, one side of two triangles, the other end and the other side. If I replace each straight line from a corner to its ridge end by a short list of points, a side becomes one strip per step and an end becomes a stack of trapezoids with a triangle on top.

The alternative is a separate builder for each shape. It would repeat the work that leads up to those face calls, such as finding v0 to v3, r1 and r2, and each copy could drift away from the others. Extending the shared method also means that whatever decides the ridge's direction for gabled roofs should decide it for the new shapes too.

The methods of TBuildingGeometry are declared in its header, and AddGabledRoof takes only the state and a bool there. I do not want to change that interface for an internal matter, so the breaks travel in TBuildingState, which is defined in this source file. The member goes last and has an empty default, so the existing initialization of the state should remain valid. The rest consists of a small helper in the same source and lambdas inside the method.

For gambrel and mansard I put the break 30% of the way in and 60% of the way up. When the roof is as high as half its width, the lower slope rises 2 for every 1 inward, about 63 degrees, and the upper one 0.4 for every 0.7, about 30 degrees. That is close to the usual look of such roofs. Mansard uses the same break but passes true for hipped, so its ends lean inward as well.

For round, the breaks follow a quarter ellipse, with 1 minus the cosine going in and the sine going up. The number of steps comes from DomeRingCount, which gives one step for every 3 metres of roof height, with at least 8 and at most 64. That keeps a barrel as smooth as a dome of the same height and bounds the triangle count. I leave the eaves and the ridge out of the helper's result, because both points exist already and should be used exactly as they are.

Take corners (0,0), (10,0), (10,20) and (0,20), bottom 0, top 20, a roof height of 10 and one unit per metre, with the ridge along the long side. With "gambrel" the present code ends in a flat roof at 20 with walls up to 20. With the breaks, the walls stop at 10 and the ridge runs at 20 from (5,0) to (5,20). The line from corner (0,0) bends at x 1.5 and height 16. Each end gives 3 triangles and each side 4, so the roof has 14.

The same building with "round" gets 8 steps. The fourth step lies at 45 degrees, which places it at about x 1.46 and height 17.07 on the side of corner (0,0). Each end then has 15 triangles and each side 16, which makes 62 in all. For "gabled" there is one step, so the loops emit exactly the triangles of the present four calls: v0, v1, r1, then the two of the v1 and v2 side, then v2, v3, r2, then the two of the last side. Order, corners and colours stay the same, which matters because positions and colours are appended in step.

Each level of an end is its own face with its own normal. On an upright gambrel end all levels share one plane, so one normal would do. On a mansard the lower and upper levels lean differently, and a single normal would shade one of them wrongly. Within each strip I also keep the triangle on the lower edge first. On a square mansard r1 and r2 coincide, so the second triangle of the top strip has no area and could not supply a normal, just as on a square hipped roof now.

Footprints with another number of corners are the one case I leave alone. For count != 4 the method hands over to AddGabledRoofGeneral, which probably builds one plane per half and knows nothing of breaks. Sending a round roof there would produce a plain gable under the wrong name. So the method returns an unbuilt result when breaks is not empty, before any vertex exists, and the building keeps the flat roof it has today. A gabled or hipped building still goes to the general method, because its breaks are empty.

Walls need no new code. The method keeps returning true for built and false for wallsBuilt, so AddWalls still raises walls from bottom to eaves under the new roofs. I only reword the comment there, since it names the kinds of roof that get their walls at that point. The ends above the eaves use endColour, as they do now. That colour probably depends on hipped, so gambrel and round ends should match the walls and mansard ends the roof.

A test should pin the triangle counts for the 10 by 20 footprint, the 14 for gambrel and mansard and the 62 for round, each plus the walls. It should also check that no wall vertex rises above the eaves, that the bend lies at height 16, and that colours and positions describe the same number of vertices. A five-cornered footprint with "round" should give the same arrays as one with no shape at all. Finally, comparing "gabled" and "hipped" output with fixed arrays would guard the order of the shared loops.

@@ -35,6 +35,11 @@
 constexpr double KFlatRoofHeightUnits = 0.1;
 // A sloped roof's edge more than this below its top gets a wall under it.
 constexpr double KSlopedWallMinimumDrop = 0.01;
+// Where the slope of a gambrel or mansard roof turns flatter, as shares of the way in and of the
+// way up from the eaves to the ridge. On a roof as high as half its width, the lower slope stands
+// at about 63 degrees and the upper one at about 30.
+constexpr double KGambrelBreakInward = 0.3;
+constexpr double KGambrelBreakUp = 0.6;
 
 struct TCompassWord {
     std::string_view word;
@@ -93,6 +98,25 @@
     Point2<double> centroid, direction;
     contour.CentroidAndOrientation(centroid, direction);
     return centroid;
+}
+
+// A line along a ridged roof where its slope changes. Both values are shares of the way from the
+// eaves, at 0, to the ridge, at 1.
+struct TRoofBreak {
+    double inward = 0;
+    double up = 0;
+};
+
+// The breaks of a round roof, lowest first, without the eaves and the ridge themselves. They lie
+// on a quarter ellipse that leaves the eaves upright and arrives level at the ridge: of 8 steps,
+// the fourth is about 29% of the way in and 71% of the way up.
+std::vector<TRoofBreak> RoundRoofBreaks(int32_t steps) {
+    std::vector<TRoofBreak> breaks;
+    for (int32_t step = 1; step < steps; step++) {
+        const double angle = double(step) * (KPi / 2) / double(steps);
+        breaks.push_back({1 - std::cos(angle), std::sin(angle)});
+    }
+    return breaks;
 }
 
 // Whether each contour is a hole: its first point lies inside an odd number
@@ -134,6 +158,9 @@
     double eaves = 0;
     Color wallColour;
     Color roofColour;
+    // Where the sides of a ridged roof change their slope, lowest first. Empty for straight sides,
+    // as gabled and hipped roofs have them.
+    std::vector<TRoofBreak> breaks = {};
 };
 
 TBuildingAttributes TBuildingAttributes::Of(const MapObject& object) {
@@ -256,6 +283,14 @@
             roof = AddGabledRoof(building, false);
         } else if (shape.Equals("hipped")) {
             roof = AddGabledRoof(building, true);
+        } else if (shape.Equals("gambrel") || shape.Equals("mansard")) {
+            // A mansard roof is a gambrel roof whose ends slope as well.
+            building.breaks.push_back({KGambrelBreakInward, KGambrelBreakUp});
+            roof = AddGabledRoof(building, shape.Equals("mansard"));
+        } else if (shape.Equals("round")) {
+            // As many steps as a dome of this height has rings, so both look equally smooth.
+            building.breaks = RoundRoofBreaks(DomeRingCount(building.roofHeight, unitsPerMetre));
+            roof = AddGabledRoof(building, false);
         } else if (shape.Equals("pyramidal")) {
             AddPyramidalRoof(building);
             roof.built = true;
@@ -268,8 +303,9 @@
         building.eaves = building.top;
         AddFlatRoof(building);
     }
-    // Gabled roofs on four corners, pyramids, domes and flat roofs get their walls here. Sloped
-    // roofs have made theirs already, because their walls end at a different height at each point.
+    // Ridged roofs on four corners, whether straight, broken or round, get their walls here, and
+    // so do pyramids, domes and flat roofs. Sloped roofs have made theirs already, because their
+    // walls end at a different height at each point.
     if (!roof.wallsBuilt && building.bottom < building.eaves)
         AddWalls(building);
 }
@@ -410,8 +446,10 @@
         count = 4;
     if (count < 3)
         return {};
+    // The general method builds one plane for each half and cannot follow breaks, so a broken or
+    // round roof is refused here and becomes flat.
     if (count != 4)
-        return AddGabledRoofGeneral(building);
+        return building.breaks.empty() ? AddGabledRoofGeneral(building) : TRoofResult{};
     const double eaves = building.top - building.roofHeight;
     std::array<Point3, 4> corners;
     for (size_t i = 0; i < 4; i++)
@@ -463,12 +501,36 @@
             normal = BuildingNegated(normal);
         FinishPlanarFace(first, Point3::Normalized(normal), colour);
     };
-    face({{v0, v1, r1}}, endColour);
-    // The triangle with the eaves edge must stay first. On a square hipped roof r1 equals r2, so
-    // the second triangle has no area and could not supply a normal.
-    face({{v2, r2, v1}, {v1, r2, r1}}, building.roofColour);
-    face({{v2, v3, r2}}, endColour);
-    face({{v0, r1, v3}, {v3, r1, r2}}, building.roofColour);
+    // The points from an eaves corner over the breaks up to the ridge end on its side. Without
+    // breaks these are just the corner and the ridge end.
+    const auto rail = [&](const Point3& corner, const Point3& ridgeEnd) {
+        std::vector<Point3> points{corner};
+        for (const TRoofBreak& at : building.breaks)
+            points.push_back({corner.x + (ridgeEnd.x - corner.x) * at.inward,
+                              corner.y + (ridgeEnd.y - corner.y) * at.inward, eaves + building.roofHeight * at.up});
+        points.push_back(ridgeEnd);
+        return points;
+    };
+    const std::vector<Point3> rail0 = rail(v0, r1), rail1 = rail(v1, r1);
+    const std::vector<Point3> rail2 = rail(v2, r2), rail3 = rail(v3, r2);
+    const size_t steps = building.breaks.size() + 1;
+    // An end is a stack of trapezoids with a triangle on top, where both rails meet. Each level is
+    // a face of its own, because the levels of a mansard end lean differently.
+    const auto endFaces = [&](const std::vector<Point3>& a, const std::vector<Point3>& b) {
+        for (size_t i = 0; i + 1 < steps; i++)
+            face({{a[i], b[i], b[i + 1]}, {b[i + 1], a[i + 1], a[i]}}, endColour);
+        face({{a[steps - 1], b[steps - 1], a[steps]}}, endColour);
+    };
+    // The triangle with the lower edge must stay first. On a square hipped roof r1 equals r2, so
+    // the second triangle of the top strip has no area and could not supply a normal.
+    const auto sideFaces = [&](const std::vector<Point3>& a, const std::vector<Point3>& b) {
+        for (size_t i = 0; i < steps; i++)
+            face({{a[i], a[i + 1], b[i]}, {b[i], a[i + 1], b[i + 1]}}, building.roofColour);
+    };
+    endFaces(rail0, rail1);
+    sideFaces(rail2, rail1);
+    endFaces(rail2, rail3);
+    sideFaces(rail0, rail3);
     return {true, false};
 }
 
